The test that assertion operands are evaluated once can't catch the failure its comment describes. It uses only checks that hold, and those never print, so a second evaluation for the message would go unnoticed. It also covers only CHECK and CHECK_EQ. Please extend the ADebug tests so that the six comparison checks are held to single evaluation, both when they hold and when they fail, and to being usable as single statements. For CHECK_EQ, also pin literal percent signs in operands and values, and the log tag. These assertions stay in optimised builds, so their messages must be trustworthy.

OperandsAreEvaluatedOnce starts a counter at zero, runs CHECK_EQ(++calls, 1) and CHECK(++calls == 2), and expects calls to be 2. Its comment says this guards against a macro that expands its operands once to compare and once to print. The test does not deliver that guarantee, because both conditions hold and a check that holds never builds a message.

Suppose CHECK_EQ were rewritten to compare x and y directly and then to name them again in the message. With ++calls against 1, the comparison sees 1 == 1, the failure branch is skipped, and the counter stands at 1. The next check takes it to 2 and the test passes, although the macro now has exactly the fault that the comment describes. Only a failing check can expose it.

So the printing side needs a death test. In OperandsAreEvaluatedOnceWhenPrinted, CHECK_EQ(++calls, 2) compares 1 with 2 and aborts. ADEBUG_CHECK_OP binds each operand to a reference before comparing, so the message reads 1 vs. 2. The faulty rewrite would increment again while printing and say 2 vs. 2, which the expected text rejects. I put the increment on the right-hand side once as well, where CHECK_EQ(2, ++calls) must report 2 vs. 1, because the two operands are bound separately and either could regress alone.

The increments in these death tests happen in the child process, so calls is still zero in the parent when the next EXPECT_ABORT starts. That is why each expected message shows 1 for the incremented operand, whatever its position in the test. I state this in a comment, since a reader could otherwise expect the numbers to climb from one statement to the next.

The passing test is still worth having, because it catches a macro that evaluates an operand twice during the comparison itself. I keep its expectation of 2 and continue with the other five comparisons, each of which raises the counter by one, to a final value of 7. The bounds sit close to the counter: CHECK_LE sees 4 against 4 and CHECK_GT sees 7 against 6. The comment has to change, because it currently credits this test with covering the message. It now points to the death test for that.

The if/else test has a similar limit, as the branch it guards holds CHECK and no comparison. The comparison macro is the more delicate of the two, since it declares two references before its if. Without the do/while wrapper, an unbraced use would fail to compile or take the wrong branch. I chain all six comparisons through else if, with conditions that would fail if they ran. The variable branch starts at 6, so only the last else runs, and it sets branch to 7. A comparison that escaped its branch would abort the test program.

All six macros go through ADEBUG_CHECK_OP today, so testing CHECK_EQ alone would exercise the same expansion. I still name each one for evaluation and statement shape, because the public names are what callers use, and a later change could give one of them its own body. A loop or a helper macro over the names would shorten the tests, but it would hide the operands, and their text and values are what these tests are about. Plain lines also point directly at the comparison that broke.

Percent signs matter more for comparisons than for CHECK, because a comparison message carries run-time values as well as source text. CHECK_EQ(x % 10, 2) with x equal to 1 must print the operand as x % 10, followed by 1 vs. 2. For the values, I compare two AString objects holding 50%s and 100%d, and expect both to appear unchanged. The macro passes the place and the description as arguments to a "%s %s" format, so this works now. The test would catch someone later folding either part into the format string. AString is a type the comparisons already accept, and I include its header directly because the test now names it.

MessageBearsTheFilesTag checks the LOG_TAG only for CHECK(false). The comparison macro makes its own call to __android_log_assert and passes LOG_TAG there separately, so the tag could be lost in one and kept in the other. One more expectation with CHECK_EQ(1, 2) covers that call. It requires the tag ahead of the file name and then the full comparison text, ending in 1 vs. 2.

Nothing outside the tests has to change, since ADEBUG_CHECK_OP already behaves as all of these expectations require. Percent signs and the tag are pinned through CHECK_EQ alone: both depend on the shared logging call, and repeating them for six names would add child processes and little protection. Each new abort goes through EXPECT_ABORT, which insists on SIGABRT, so a crash for another reason does not count as a working assertion.

@@ -3,6 +3,7 @@
 #define LOG_TAG "ADebugTest"
 
 #include <media/stagefright/foundation/ADebug.h>
+#include <media/stagefright/foundation/AString.h>
 
 #include <cstdint>
 
@@ -26,12 +27,18 @@
 }
 
 TEST(ADebug, OperandsAreEvaluatedOnce) {
-    // If a macro expanded its operands twice, once to compare and once to print, calls would end
-    // above 2.
+    // Each check raises calls by one. Holding checks never build a message, so an operand that is
+    // expanded again for printing shows only in OperandsAreEvaluatedOnceWhenPrinted.
     int calls = 0;
     CHECK_EQ(++calls, 1);
     CHECK(++calls == 2);
     EXPECT_EQ(calls, 2);
+    CHECK_NE(++calls, 2);
+    CHECK_LE(++calls, 4);
+    CHECK_LT(++calls, 6);
+    CHECK_GE(++calls, 6);
+    CHECK_GT(++calls, 6);
+    EXPECT_EQ(calls, 7);
 }
 
 TEST(ADebug, ChecksAreSingleStatements) {
@@ -43,6 +50,26 @@
     else
         reached = true;
     EXPECT_TRUE(reached);
+}
+
+TEST(ADebug, ComparisonsAreSingleStatements) {
+    int branch = 6;
+    // No comparison here holds, so one that escaped its branch would abort the test.
+    if (branch == 0)
+        CHECK_EQ(1, 2);
+    else if (branch == 1)
+        CHECK_NE(1, 1);
+    else if (branch == 2)
+        CHECK_LE(2, 1);
+    else if (branch == 3)
+        CHECK_LT(1, 1);
+    else if (branch == 4)
+        CHECK_GE(1, 2);
+    else if (branch == 5)
+        CHECK_GT(1, 1);
+    else
+        branch = 7;
+    EXPECT_EQ(branch, 7);
 }
 
 TEST_F(ADebugDeathTest, CheckPrintsPlaceAndCondition) {
@@ -86,6 +113,28 @@
     EXPECT_ABORT(CHECK_GT(3, 3), "CHECK_GT\\( 3,3\\) failed: 3 vs\\. 3");
 }
 
+TEST_F(ADebugDeathTest, OperandsAreEvaluatedOnceWhenPrinted) {
+    // An operand expanded again for the message would print 2 where 1 was compared. Only the child
+    // process raises calls, so every statement starts from 0.
+    int calls = 0;
+    EXPECT_ABORT(CHECK_EQ(++calls, 2), "CHECK_EQ\\( \\+\\+calls,2\\) failed: 1 vs\\. 2");
+    EXPECT_ABORT(CHECK_EQ(2, ++calls), "CHECK_EQ\\( 2,\\+\\+calls\\) failed: 2 vs\\. 1");
+    EXPECT_ABORT(CHECK_NE(++calls, 1), "CHECK_NE\\( \\+\\+calls,1\\) failed: 1 vs\\. 1");
+    EXPECT_ABORT(CHECK_LE(++calls, 0), "CHECK_LE\\( \\+\\+calls,0\\) failed: 1 vs\\. 0");
+    EXPECT_ABORT(CHECK_LT(++calls, 1), "CHECK_LT\\( \\+\\+calls,1\\) failed: 1 vs\\. 1");
+    EXPECT_ABORT(CHECK_GE(++calls, 2), "CHECK_GE\\( \\+\\+calls,2\\) failed: 1 vs\\. 2");
+    EXPECT_ABORT(CHECK_GT(++calls, 1), "CHECK_GT\\( \\+\\+calls,1\\) failed: 1 vs\\. 1");
+}
+
+TEST_F(ADebugDeathTest, CheckEqPrintsPercentSignsAsTheyAre) {
+    const int x = 1;
+    // Neither the operands' source text nor their values may be used as a format string.
+    EXPECT_ABORT(CHECK_EQ(x % 10, 2), "CHECK_EQ\\( x % 10,2\\) failed: 1 vs\\. 2");
+    const AString a("50%s");
+    const AString b("100%d");
+    EXPECT_ABORT(CHECK_EQ(a, b), "CHECK_EQ\\( a,b\\) failed: 50%s vs\\. 100%d");
+}
+
 TEST_F(ADebugDeathTest, SixtyFourBitValuesArePrintedInFull) {
     // -5000000000 does not fit 32 bits and UINT64_MAX must print unsigned. Narrowing to int or
     // signed printing would change both messages.
@@ -98,6 +147,8 @@
 TEST_F(ADebugDeathTest, MessageBearsTheFilesTag) {
     // The LOG_TAG defined at the top, "ADebugTest", must come before the file name.
     EXPECT_ABORT(CHECK(false), "ADebugTest.*ADebugTest\\.cpp:[0-9]+ CHECK\\(false\\) failed\\.");
+    EXPECT_ABORT(CHECK_EQ(1, 2),
+                 "ADebugTest.*ADebugTest\\.cpp:[0-9]+ CHECK_EQ\\( 1,2\\) failed: 1 vs\\. 2");
 }
 
 TEST_F(ADebugDeathTest, TrespassPrintsPlace) {
